The detail table fills the head fields 报告期 and 限制N only when the prompt is written exactly that way. A prompt spaced out with blanks ("报 告 期", "限 制 2"), ended with a colon, or numbered with full-width digits is not recognised, so the field keeps whatever words it had instead of the report period or the query's limit. Such prompts should be filled like the plain ones. A prompt with a negative number, such as 限制-1, names no limit and should keep its own words instead of being blanked. A number past the list should still give an empty text.

FillNoteText decides what a head field shows by looking at its prompt. It compares note.sNote with 报告期 literally, and otherwise checks whether the prompt starts with the literal 限制 and converts the rest with toInt. Any prompt that passes neither test falls through, and note.sWords keeps what it held before. Nothing signals the miss: the form simply shows old or empty words where the period or a limit belongs.

The cause is that the prompt is both a label for the reader and the key for the lookup. As a label it is likely to be adjusted: two or three characters are spaced out to line up with longer prompts, a colon is typed at the end, and a Chinese input method easily produces ideographic blanks and full-width digits. The documents of this program already treat blanks in a field's prompt as spacing when they name the field in a refusal, so the view should see through them as well.

Take a field with the prompt "报 告 期" in year 2024 with m_reportMonth "03". Today the comparison with 报告期 fails, the prompt does not start with 限制 either, and sWords stays as it was. With the new lines the prompt is reduced to 报告期 first, the comparison holds, and the field shows "2024年 03月". Likewise "限 制 ２：" fails startsWith today because of the blank inside the prefix; reduced, it becomes 限制2 and shows entry 2 of m_headTexts.

I put the reduction into one small function, PromptKey, and match on its result. The alternative is to list more spellings next to the existing comparison, but blanks can stand anywhere in the prompt, so such a list never ends. Unicode compatibility normalisation would be shorter, but it also turns characters such as ① into plain digits, and a field called 限制① would then be overwritten although it keeps its words today. Converting only characters for which isDigit holds avoids that, because circled numbers are not decimal digits. The note itself keeps its prompt: only the local key is reduced, so the label is not rewritten.

The number gets its own function, HeadTextIndex, because the present code has a second fault there. For 限制-1, toInt succeeds with -1, and m_headTexts.value(-1) returns an empty string, so the field's own words are wiped although no entry can have that number. The new function returns a negative value for every prompt that names no entry, and FillNoteText fills only when the result is zero or more. 限制-1 therefore keeps its words, as do a bare 限制 and a prompt with other text after the prefix, where toInt fails.

A number past the end of the list must go on giving an empty text, since the existing comment states that as intended, so I leave value(k) to handle it and keep that part of the comment. One consequence of ignoring blanks is that "限制1 0" now reads as entry 10. That is consistent with treating blanks as spacing, and I accept it. Two fields whose prompts differ only in spacing would both be filled with the same text, which does no harm.

Only one trailing colon is dropped, either the ASCII or the full-width one, and only at the very end once the blanks are gone. A colon inside the prompt stays in the key, so 限制:2 is still not taken for a limit. The early return without a detail document and the call to the base class stay where they are, ahead of the new matching. The opening comment of the file should also say how prompts are matched, because someone adding another field would otherwise compare note.sNote directly again.

A test should call FillNoteText with notes carrying the plain prompts and their spaced, colon-ended and full-width forms, and expect the same words for each pair. It should also give 限制-1 and 限制① words of their own and expect them untouched, and check that a number past the list still empties the field. Plain 报告期 and 限制2 reduce to themselves, so what they show does not change.

@@ -1,8 +1,9 @@
 /*
  * Ties the detail table document to its form window. The template made here supplies document,
  * frame and view; the view takes its head texts and totals from the document's rows and query, and
- * a reload is followed by a refresh from the document. GetDetailDocument gives null for a document
- * of another type, and the methods that need one then stop.
+ * a reload is followed by a refresh from the document. Head fields are recognised by their prompts
+ * whatever blanks space them out (PromptKey). GetDetailDocument gives null for a document of
+ * another type, and the methods that need one then stop.
  */
 #include "multidim/CCkRptView.h"
 
@@ -17,6 +18,40 @@
 #include "platform/fw/FrameworkIds.h"
 #include "platform/fw/Menu.h"
 #include "resources/BookViewIds.h"
+
+namespace {
+
+// The prompt as FillNoteText compares it: without blanks, with full-width digits as plain ones and
+// without a colon at its end. "限 制 ２：" gives "限制2".
+QString PromptKey(const QString& prompt)
+{
+    QString key;
+    for (const QChar c : prompt) {
+        if (c.isDigit()) {
+            key += QChar(u'0' + c.digitValue());
+        } else if (!c.isSpace()) {
+            key += c;
+        }
+    }
+    if (key.endsWith(QLatin1Char(':')) || key.endsWith(QChar(u'：'))) {
+        key.chop(1);
+    }
+    return key;
+}
+
+// The entry of the head texts that a key such as 限制2 names; negative when it names none.
+int HeadTextIndex(const QString& key)
+{
+    const QString prefix = QStringLiteral("限制");
+    if (!key.startsWith(prefix)) {
+        return -1;
+    }
+    bool ok = false;
+    const int index = key.mid(prefix.size()).toInt(&ok);
+    return ok ? index : -1;
+}
+
+} // namespace
 
 CCkRptView::CCkRptView()
 {
@@ -55,17 +90,12 @@
     if (!doc) {
         return;
     }
-    const QString prefix = QStringLiteral("限制");
-    if (note.sNote == u"报告期") {
+    const QString key = PromptKey(note.sNote);
+    if (key == u"报告期") {
         note.sWords = FormatString("%d年 %s月", doc->ReportYear(), doc->m_reportMonth);
-    } else if (note.sNote.startsWith(prefix)) {
-        // The digits after the prefix index the head texts: 限制2 shows entry 2, and a number past
-        // the list gives an empty text.
-        bool ok = false;
-        const int k = note.sNote.mid(prefix.size()).toInt(&ok);
-        if (ok) {
-            note.sWords = doc->m_headTexts.value(k);
-        }
+    } else if (const int k = HeadTextIndex(key); k >= 0) {
+        // 限制2 shows entry 2, and a number past the list gives an empty text.
+        note.sWords = doc->m_headTexts.value(k);
     }
 }
 
